The arithmetic that decides which edge of a fragment stays put and where the other one goes is written out by hand in several places in the chunk geometry code. The edge drag, the move, the fit into the file and the guide lines each have their own copy. The edge drag also depends on a reference that silently changes the length snapped next. Restructure this so that the rule for the kept edge is stated once and the drag and its guides cannot drift apart. Every result must stay exactly as it is today.

The question behind all these functions is simple: given a length and one fixed edge, where does the other edge go? Today the answer is spelled out afresh wherever it is needed. DragChunkEdge writes it as two assignments under an if, ChunkGuides writes it as a conditional expression inside the guideX lambda, and MoveChunk and FitChunkIntoFile write it as brace lists such as {marker - length, marker} and {duration - length, duration}.

The pair that worries me most is the drag and its guides. A guide is only useful if it marks the place where the dragged edge lands at a certain length. DragChunkEdge computes proposed.end - length or proposed.begin + length, and ChunkGuides computes clip.end - length or clip.begin + length. These agree now, but nothing ties them together, so a change to one of them could leave the guides pointing at places where the edge does not go.

The second awkward spot is the moving reference in DragChunkEdge. It is an alias into the local copy of proposed, and assigning the marker through it changes what proposed.Length() returns on the next line. The code needs a comment to warn about that. The behaviour is right, because the length to snap must be the one after the marker has caught the edge, but I want the step to look like what it is: a change to the range.

I start with two small functions in the anonymous namespace. StartingAt gives the range of a given length whose begin is at a time, and EndingAt gives the one whose end is there. The names state which edge is fixed, which a brace list leaves to the reader. They cover MoveChunk and FitChunkIntoFile completely, since neither of those has a notion of a dragged edge.

For the drag I add a small class, EdgeDrag, that holds the range and whether its begin moves. It answers the questions that depend on that choice: where the moving edge is, what the range looks like at another length, where the moving edge would then be, and how much room the view leaves. WithLength builds on StartingAt and EndingAt, and MovingEdgeAt takes its answer from WithLength. The guides therefore use the same calculation as the drag itself.

I considered a single free function that takes the edge, the range and a length. It would remove the duplicated subtraction, but DragChunkEdge would still need its own choice of which edge to read and overwrite, and ChunkGuides would still need one for the room in the view. Both functions would keep a local begin flag. Extending ChunkRange is no better, because that type is shared through the header and has no reason to know about drags.

An example for the edge drag: take kChunkBeginEdge, a proposed range of {1000, 3000}, a marker at 1200, and limits with a maximum of 10000, a minimum of 500, and both grid and tolerance 0. The length is 2000, so the catch distance is a quarter of that, 500, and the marker is 200 away. The present lines set proposed.begin to 1200 through the reference, snap a length of 1800, which stays 1800 with these limits, and return {1200, 3000}. The new lines call MoveEdgeTo(1200), snap the same 1800 and return EndingAt(3000, 1800), which is also {1200, 3000}.

The order of those steps matters. The catch distance has to come from the length before the marker is applied, and the snapped length from the one after it. I compute distance into its own constant before MoveEdgeTo and call drag.Length() again for SnapChunkLength, so both readings are explicit. Snapping may still pull the edge off the marker, and I keep the sentence that says so.

For the guides, take a clip of {1000, 7000} and a length of 1100. With the begin edge dragged, the present lambda hands 7000 - 1100 = 5900 to timeToX, and with the end edge it hands over 1000 + 1100 = 2100. MovingEdgeAt(1100) returns the same 5900 and 2100. With a view from 0 to 30000 and a maximum length of 20000, the room is 7000 for the begin edge and 20000 for the end edge, before and after.

timeToX is the caller's function, so I treat its calls as part of the behaviour. guideX keeps its name and its parameter, and each call to it still makes exactly one call to timeToX with the same time. Whatever uses guideX further down needs no change. I leave the early return for a grid that is not above 0 in front of everything, so that case still asks for no positions at all.

MoveChunk has a detail that must survive: it takes the absolute value of the length. An inverted range such as {3000, 1000} therefore has a length of 2000 when a marker catches it or when its begin is pinned at 0. I pass that same length to StartingAt and EndingAt and leave the comparisons alone, including the one that prefers the begin when both edges are equally near. For {-300, 1700} with a marker at 2100, the range is first pinned to {0, 2000}, the end is 100 away from the marker, and the result is {100, 2100} as it is today.

FitChunkIntoFile depends on the order of its two checks. A range of {2000, 7000} in a file of 3000 becomes {-2000, 3000} through the first check and {0, 5000} through the second. Replacing the brace lists with EndingAt(duration, length) and StartingAt(0, length) gives the same two steps. The length is still read once before either of them, so the length used in the second step does not depend on what the first one produced.

The edge argument is a plain int, and the header says that anything other than kChunkBeginEdge drags the end. The EdgeDrag constructor keeps that comparison, with a comment, so a value outside the two constants still behaves as before. The fragment editor passes one of the two constants for a drag and its remembered edge for the guides, and neither call has to change, because the public signatures stay the same.

The existing tests for the drag, the move, the fit and the guides should pass untouched, and that is the main check on a restructuring like this. If I were to pin one thing more, it would be the link between the two halves: for both edges and a clip whose length the limits leave alone, the moving edge that DragChunkEdge returns without markers should equal the time that ChunkGuides asks for at that length. A case with an edge value of 0 would also fix the rule that everything but the begin edge means the end.

@@ -15,9 +15,21 @@
 // moving edge and the length is snapped afterwards, so the length rules have the last word. Moving
 // and fitting shift a range without changing its length. Nothing is kept between calls; each
 // result depends on the arguments alone.
+// Edges are placed by StartingAt and EndingAt, and EdgeDrag alone knows which edge a drag keeps, so
+// a drag and its guides cannot disagree about where a length puts the moving edge.
 constexpr int64_t kLongestCatch = 1000;
 // Guides nearer than this to the one before, or to the tolerance's, are not drawn.
 constexpr int64_t kGuideGap = 3;
+
+// The range of the given length whose begin is at the time.
+ChunkRange StartingAt(int64_t time, int64_t length) {
+    return {time, time + length};
+}
+
+// The range of the given length whose end is at the time.
+ChunkRange EndingAt(int64_t time, int64_t length) {
+    return {time - length, time};
+}
 
 // The first marker nearer than distance to the time, if any.
 std::optional<int64_t> CatchingMarker(int64_t time, int64_t distance, const std::vector<int64_t>& markers) {
@@ -28,6 +40,34 @@
     }
     return std::nullopt;
 }
+
+// A range of which one edge moves while the other is kept.
+class EdgeDrag {
+public:
+    // Every value but kChunkBeginEdge moves the end.
+    EdgeDrag(int edge, ChunkRange range) : fBeginMoves(edge == kChunkBeginEdge), fRange(range) {}
+
+    int64_t Length() const { return fRange.Length(); }
+    int64_t MovingEdge() const { return MovingEdgeOf(fRange); }
+    // Puts the moving edge at the time. The other edge stays, so the length changes with it.
+    void MoveEdgeTo(int64_t time) { (fBeginMoves ? fRange.begin : fRange.end) = time; }
+    // The range at another length, measured from the kept edge.
+    ChunkRange WithLength(int64_t length) const {
+        return fBeginMoves ? EndingAt(fRange.end, length) : StartingAt(fRange.begin, length);
+    }
+    // Where the moving edge lies when the range has the length.
+    int64_t MovingEdgeAt(int64_t length) const { return MovingEdgeOf(WithLength(length)); }
+    // The length at which the moving edge reaches its side of the view.
+    int64_t RoomInView(int64_t viewBegin, int64_t viewEnd) const {
+        return fBeginMoves ? fRange.end - viewBegin : viewEnd - fRange.begin;
+    }
+
+private:
+    int64_t MovingEdgeOf(const ChunkRange& range) const { return fBeginMoves ? range.begin : range.end; }
+
+    bool fBeginMoves;
+    ChunkRange fRange;
+};
 
 // Collects guides in drawing order, skipping those too near the last drawn
 // and those left of the item.
@@ -66,18 +106,13 @@
 
 ChunkRange DragChunkEdge(int edge, ChunkRange proposed, const std::vector<int64_t>& markers,
                          const ChunkLimits& limits) {
-    const bool begin = edge == kChunkBeginEdge;
-    // A reference into the local copy, so catching a marker also changes the Length() that is
-    // snapped next. The snapping may take the edge off the marker again.
-    int64_t& moving = begin ? proposed.begin : proposed.end;
-    if (const auto marker = CatchingMarker(moving, MarkerCatchDistance(proposed.Length()), markers))
-        moving = *marker;
-    const int64_t length = SnapChunkLength(proposed.Length(), limits);
-    if (begin)
-        proposed.begin = proposed.end - length;
-    else
-        proposed.end = proposed.begin + length;
-    return proposed;
+    EdgeDrag drag(edge, proposed);
+    // The distance comes from the length as proposed, the snapping from the length after the catch.
+    // The snapping may take the edge off the marker again.
+    const int64_t distance = MarkerCatchDistance(drag.Length());
+    if (const auto marker = CatchingMarker(drag.MovingEdge(), distance, markers))
+        drag.MoveEdgeTo(*marker);
+    return drag.WithLength(SnapChunkLength(drag.Length(), limits));
 }
 
 // With {1000, 3000} the catch distance is 500, so a marker at 3400 catches the end and gives
@@ -85,12 +120,12 @@
 ChunkRange MoveChunk(ChunkRange proposed, const std::vector<int64_t>& markers) {
     const int64_t length = std::abs(proposed.Length());
     const int64_t distance = MarkerCatchDistance(length);
-    if (proposed.begin < 0) proposed = {0, length};
+    if (proposed.begin < 0) proposed = StartingAt(0, length);
     for (const int64_t marker : markers) {
         const int64_t toBegin = std::abs(marker - proposed.begin);
         const int64_t toEnd = std::abs(marker - proposed.end);
-        if (toBegin <= toEnd && toBegin < distance) return {marker, marker + length};
-        if (toEnd < distance) return {marker - length, marker};
+        if (toBegin <= toEnd && toBegin < distance) return StartingAt(marker, length);
+        if (toEnd < distance) return EndingAt(marker, length);
     }
     return proposed;
 }
@@ -99,20 +134,18 @@
 // file of 3000 becomes {-2000, 3000} and then {0, 5000} again.
 ChunkRange FitChunkIntoFile(ChunkRange range, int64_t duration) {
     const int64_t length = range.Length();
-    if (range.end > duration) range = {duration - length, duration};
-    if (range.begin < 0) range = {0, length};
+    if (range.end > duration) range = EndingAt(duration, length);
+    if (range.begin < 0) range = StartingAt(0, length);
     return range;
 }
 
 std::vector<ChunkGuide> ChunkGuides(int edge, ChunkRange clip, const ChunkLimits& limits, int64_t viewBegin,
                                     int64_t viewEnd, const std::function<int64_t(int64_t)>& timeToX) {
     if (limits.grid <= 0) return {};
-    const bool begin = edge == kChunkBeginEdge;
-    // The kept edge moved by a length towards the dragged one.
-    const auto guideX = [&](int64_t length) {
-        return timeToX(begin ? clip.end - length : clip.begin + length);
-    };
-    const int64_t room = std::min(limits.maxLength, begin ? clip.end - viewBegin : viewEnd - clip.begin);
+    const EdgeDrag drag(edge, clip);
+    // A guide marks where the drag puts the moving edge at that length.
+    const auto guideX = [&](int64_t length) { return timeToX(drag.MovingEdgeAt(length)); };
+    const int64_t room = std::min(limits.maxLength, drag.RoomInView(viewBegin, viewEnd));
     GuideList guides;
     // Runs from the longest length down. With a grid of 1000, a tolerance of 100 and room for
     // 3500, k starts at 3 and the guides mark 3100, 2100 and 1100, the last with the wider pen.
